The category package tests mostly check the row a call acts on, or only a row total. A refused second schedule run could leave changes behind. An undone run could restore the right number of attachments but the wrong ones. Toggling one client's re-attachment could alter another client, and a category reported as kept could lose its range. Each would pass unnoticed.

Cover these outcomes, check that CHECK_CROSS agrees with the free range offered, and check which client each listed row belongs to. Deleting categories should be tested separately from the clients list. Keep every existing expectation.

The present tests are good at checking what a routine returns and weak at checking what it leaves behind. In the schedule test, the second SCHEDULE for the same date only has to throw db::DatabaseError. After DEL_SCHEDULE, the test compares two totals: one row in CATEGORY_RUN and seven in CATEGORY_HISTORY. A total says nothing about which rows are there.

Take an undo that deletes one of the seeded attachments and leaves one made by the April run. CATEGORY_HISTORY still has seven rows, so the current check passes although the history is wrong. If I read ID, ID_CLIENT, WHO and ID_CATEGORY of every row before the run and compare them after DEL_SCHEDULE, the surviving row has a different ID and the comparison fails. The total of seven stays as well, because it ties the test to the seed, which the comparison alone does not do.

The refused run needs the same treatment. The contract of callRoutine is that a failing call leaves no change behind, so the history after the exception must equal the history just before it, and CATEGORY_RUN must still hold two rows. The two follows from the existing check: DEL_SCHEDULE takes the last run away and one remains. I also expect the history after the first run to differ from the one before it, because otherwise the later comparisons could pass on a run that did nothing.

The existing comment says that DEL_SCHEDULE removes the run that blocks a repeat, but nothing tries the repeat. I add a SCHEDULE for April after the undo and expect it not to throw and CATEGORY_RUN to hold two rows again. I do not repeat the client totals there. They are probably the same, but they may depend on client state beyond the columns I compare, and the point here is only that the date is free again.

To compare rows I need a compact form of a result. db::Row is a vector of core::Variant, and Variant has an equality operator, so comparing the raw rows would work. Variant declares no stream output, though, so a failing EXPECT_EQ would probably print raw bytes. A fixture helper that turns each row into one text line gives the same comparison with a readable failure. Variant::toString returns an empty text for null, so a missing next category needs no special handling.

Two small readers sit on top of that helper: one for CATEGORY_HISTORY and one for V_ZOLV_LINK_CLN_CTGR_HISTORY. Both have an ORDER BY, because a comparison of whole lists must not depend on the order in which the server happens to return rows. The view reader takes a condition, which defaults to one that is always true, so a test can leave out the row it is changing on purpose.

The attachment test is where that condition matters. Today it calls CLIENT_ATTACH and reads CATEGORY_ATTACH for that client with WHO = 2. For client 1 it expects 2, and that is all. If the routine ignored P_WHO and also changed the person who shares number 1, the check would still read 2 and pass. The new lines read all rows except the one with that client number and c.who before the call and again after it, so a change to the person's row makes the two lists differ.

I exclude the row by number and kind together. Excluding by CLIENT_ID alone would hide exactly the mistake I want to catch, because a firm and a person can have the same number in this view. I leave the client's own remaining columns out of the comparison, since client 5 starts without an attachment and I have no basis for saying what else the call may fill in for it.

The free-range test checks the gap's bounds, and a comment claims that CHECK_CROSS returns 0 for them. That claim belongs in the test itself, with the values that VALIDATE_RANGE_FREE actually returned, because a user would probably take the offered range and have it checked. With 5000 and 9999.99 the answer is 0. Moving the lower bound to 4999 puts it in the range that ends at 4999.99 and gives 1. Moving the upper bound to 10000.99 puts it in the range from 10000 and gives 10. Moving both gives 11.

I step a whole unit past each end rather than 0.01. The bounds are compared with EXPECT_DOUBLE_EQ, which allows a small rounding difference, so 5000 minus 0.01 may not land exactly on the stored 4999.99. A step of one is well inside the neighbouring range on both sides and tests the same agreement without depending on the last bit of a double.

The clients list test indexes rows by position, and the comment beside the size check names them as firm 1, person 1, firm 3, person 3 and firm 5. Only the WHO of the first two rows is checked, and no CLIENT_ID is. A list with five rows in the right number but for the wrong clients could therefore pass as long as the checked categories matched. I check the number and the kind of every row in a loop, which covers the two existing WHO checks, and keep the category checks as they are.

The same test then goes on to DEL_CATEGORY, which is a different subject and changes data. I move those three checks into a test of their own, with their expected values unchanged: 2 for category 2, 0 for category 5, and an exception for category 0. A failure then names the behaviour that broke, and the size assertion of the list can no longer stop the deletion checks from running.

In the new test I also delete category 1, which firm 3 and person 1 have as their current category. I only expect a nonzero answer, because the existing comment promises no more than that for a category in use, and the meaning of the particular number 2 is not clear from here. After the two refusals, CHECK_CROSS for 1000 to 4999.99 with nothing left out must give 11, since both bounds lie in category 2's closed range. If the routine answered 2 but had deleted the range anyway, the result would no longer be 11.

Finally, the whole clients list must be the same after all four DEL_CATEGORY calls as before them. Two calls are refused for categories in use, one throws, and category 5 answers 0, which means that no client is in it. I do not check directly that category 5 is gone, because I would have to guess the name of the table that holds the categories. These checks rest on the seeded figures that the tests already use, so a change to the seed has to be matched in the same places as before.

@@ -34,6 +34,28 @@
         db::setShemaComponent(*pack_, schematest::kSchema);
     }
     std::int64_t count(const std::string& sql) { return session_.scalar(sql).toInt64(); }
+    // The rows of a query as text, one line for each, so that the rows before and after a call
+    // compare whole and a failure shows them readably.
+    std::vector<std::string> lines(const std::string& sql) {
+        const db::RowSet rows = session_.fetch(sql);
+        std::vector<std::string> result;
+        for (const db::Row& row : rows.rows()) {
+            std::string line;
+            for (const core::Variant& value : row) line += value.toString() + "|";
+            result.push_back(line);
+        }
+        return result;
+    }
+    std::vector<std::string> history() {
+        return lines("SELECT ID, ID_CLIENT, WHO, ID_CATEGORY FROM CATEGORY_HISTORY ORDER BY ID");
+    }
+    // The clients list as the windows see it, or the part of it that meets the condition.
+    std::vector<std::string> clientsList(const std::string& condition = "1 = 1") {
+        return lines(
+            "SELECT CLIENT_ID, WHO, CATEGORY_ID, CATEGORY_ATTACH, NEXT_CATEGORY_ID FROM "
+            "V_ZOLV_LINK_CLN_CTGR_HISTORY WHERE " +
+            condition + " ORDER BY CLIENT_ID, WHO");
+    }
     // Keeps a pointer to the inherited session_. As a derived-class member it is destroyed before
     // the base's members.
     std::unique_ptr<db::Package> pack_;
@@ -70,14 +92,23 @@
     const db::RowSet gaps = pack_->execCursor("VALIDATE_RANGE_FREE", {}, "DATASET");
     ASSERT_EQ(gaps.size(), 1u);
     // Ranges are closed, so the gap starts 0.01 above 4999.99 and ends 0.01 below 10000.
-    // CHECK_CROSS returns 0 for these same bounds.
-    EXPECT_DOUBLE_EQ(gaps.value(0, "MIN_VAL").toDouble(), 5000);
-    EXPECT_DOUBLE_EQ(gaps.value(0, "MAX_VAL").toDouble(), 9999.99);
+    const double from = gaps.value(0, "MIN_VAL").toDouble();
+    const double to = gaps.value(0, "MAX_VAL").toDouble();
+    EXPECT_DOUBLE_EQ(from, 5000);
+    EXPECT_DOUBLE_EQ(to, 9999.99);
+    // CHECK_CROSS accepts the gap as offered and finds the neighbour past either end. The step is
+    // a whole unit, so that the rounding of a double cannot decide the answer.
+    const std::int64_t nobody = -1;
+    EXPECT_EQ(pack_->execFunc("CHECK_CROSS", {from, to, nobody}).toInt64(), 0);
+    EXPECT_EQ(pack_->execFunc("CHECK_CROSS", {from - 1, to, nobody}).toInt64(), 1);
+    EXPECT_EQ(pack_->execFunc("CHECK_CROSS", {from, to + 1, nobody}).toInt64(), 10);
+    EXPECT_EQ(pack_->execFunc("CHECK_CROSS", {from - 1, to + 1, nobody}).toInt64(), 11);
 }
 
 // A run of 01.04.2023 measures March's cost for the clients whose re-attachment is allowed.
 TEST_F(CategoryPack, AScheduleRunReattachesByTheValueOfThePeriodAndIsUndoneWhole) {
     const DateTime april = DateTime::fromDate(2023, 4, 1);
+    const std::vector<std::string> historyBefore = history();
     EXPECT_EQ(pack_->execFunc("GET_CHECK_SCHEDULE", {DateTime::fromDate(2023, 2, 1)}).toInt64(), 1);
     EXPECT_EQ(pack_->execCursor("GET_CLIENTS", {DateTime::fromDate(2023, 1, 1)}).size(), 5u);
     const db::Params out = pack_->execProcEx("SCHEDULE", {{"P_DATE_OF", april}});
@@ -98,13 +129,23 @@
                         "AND ID_RUN <> 1)"),
                   1);
     }
-    // A second run for the same date is refused. This must come before DEL_SCHEDULE, which removes
-    // the run that blocks it.
+    const std::vector<std::string> historyOfRun = history();
+    EXPECT_NE(historyOfRun, historyBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CATEGORY_RUN"), 2);
+    // A second run for the same date is refused and leaves the first one's work as it is. This
+    // must come before DEL_SCHEDULE, which removes the run that blocks it.
     EXPECT_THROW(pack_->execProcEx("SCHEDULE", {{"P_DATE_OF", april}}), db::DatabaseError);
-    // The last run goes with the attachments it made; the earlier run stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CATEGORY_RUN"), 2);
+    EXPECT_EQ(history(), historyOfRun);
+    // The last run goes with the attachments it made; the earlier run stays. The rows left are
+    // the very ones from before the run, not just as many.
     pack_->execProc("DEL_SCHEDULE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CATEGORY_RUN"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CATEGORY_HISTORY"), 7);
+    EXPECT_EQ(history(), historyBefore);
+    // With its run gone the date is free again.
+    EXPECT_NO_THROW(pack_->execProcEx("SCHEDULE", {{"P_DATE_OF", april}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CATEGORY_RUN"), 2);
 }
 
 TEST_F(CategoryPack, AutoAttachmentTurnsBetweenAllowedAndForbidden) {
@@ -116,6 +157,10 @@
     // depends on the client's stored state.
     for (const Case& c : {Case{1, 2, 2}, Case{2, 2, 1}, Case{3, 2, 1}, Case{5, 2, 1}}) {
         SCOPED_TRACE(c.client);
+        // A firm and a person may share a number, so the client is told by number and kind.
+        const std::string others = "NOT (CLIENT_ID = " + std::to_string(c.client) +
+                                   " AND WHO = " + std::to_string(c.who) + ")";
+        const std::vector<std::string> othersBefore = clientsList(others);
         pack_->execProcEx("CLIENT_ATTACH", {{"P_CLIENT_ID", std::int64_t(c.client)},
                                             {"P_WHO", std::int64_t(c.who)},
                                             {"P_CTGR_ATTACH", std::int64_t(0)}});
@@ -125,6 +170,7 @@
                         "CLIENT_ID = " +
                         std::to_string(c.client) + " AND WHO = 2"),
                   c.after);
+        EXPECT_EQ(clientsList(others), othersBefore) << "another client changed";
     }
 }
 
@@ -135,19 +181,36 @@
         {});
     // Fatal, since the checks below index rows by position, which ORDER BY keeps stable.
     ASSERT_EQ(rows.size(), 5u);  // firm 1, person 1, firm 3, person 3, firm 5
-    EXPECT_EQ(rows.value(0, "WHO").toInt64(), 2);
+    struct Case {
+        int client, who;  // the windows' kind: 2 a firm, 3 a person
+    };
+    const Case order[] = {{1, 2}, {1, 3}, {3, 2}, {3, 3}, {5, 2}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.value(i, "CLIENT_ID").toInt64(), order[i].client);
+        EXPECT_EQ(rows.value(i, "WHO").toInt64(), order[i].who);
+    }
     EXPECT_EQ(rows.value(0, "CATEGORY_ID").toInt64(), 2);
-    EXPECT_EQ(rows.value(1, "WHO").toInt64(), 3);
     EXPECT_EQ(rows.value(1, "CATEGORY_ID").toInt64(), 1);
     EXPECT_EQ(rows.value(2, "CATEGORY_ID").toInt64(), 1);
     EXPECT_EQ(rows.value(2, "NEXT_CATEGORY_ID").toInt64(), 3);
     EXPECT_EQ(rows.value(4, "CATEGORY_ID").toInt64(), 0) << "no attachment: category 0";
+}
+
+TEST_F(CategoryPack, ACategoryInUseStaysAndAnEmptyOneIsDeleted) {
+    const std::vector<std::string> listBefore = clientsList();
     // DEL_CATEGORY answers in three ways: nonzero for a category in use, 0 for category 5, and an
     // exception for category 0, which the view shows for clients without an attachment.
     EXPECT_EQ(pack_->execFunc("DEL_CATEGORY", {std::int64_t(2)}).toInt64(), 2)
         << "a category with clients stays";
+    EXPECT_NE(pack_->execFunc("DEL_CATEGORY", {std::int64_t(1)}).toInt64(), 0)
+        << "firm 3 and person 1 are in category 1";
+    // Category 2 keeps its range too: with no category left out, its own bounds both meet it.
+    EXPECT_EQ(pack_->execFunc("CHECK_CROSS", {1000.0, 4999.99, std::int64_t(-1)}).toInt64(), 11);
     EXPECT_EQ(pack_->execFunc("DEL_CATEGORY", {std::int64_t(5)}).toInt64(), 0);
     EXPECT_THROW(pack_->execFunc("DEL_CATEGORY", {std::int64_t(0)}), db::DatabaseError);
+    // None of the calls moves a client.
+    EXPECT_EQ(clientsList(), listBefore);
 }
 
 }  // namespace
